Removing the time zone from a time format can damage what is left. With "(HH:mm:ss t)" the closing bracket goes while the opening one stays, "h:mm:ss t (AP)" becomes "h:mm:ss AP)", and "h:mm:ss(t) AP" loses the blank before AP. The result goes into the printed date and time, so it should read cleanly whichever way a locale arranges its brackets. A bracket should go with the zone only if its partner goes too, and a separator that follows the zone should survive when nothing else separates the neighbouring fields. Ordinary formats such as "HH:mm:ss (t)" must give the same result as today.

`timeFormatWithoutZone` works on a list of pieces and, for each zone, looks at the `Between` piece on either side. It then makes one decision for each whole piece. The piece after the zone is always dropped. The piece before it is dropped if the zone is at the start, reduced to nothing or a full stop if the zone is at the end, and otherwise kept with every bracket character stripped.

That suits a zone with its own brackets, as in "HH:mm:ss (t)". It goes wrong when a `Between` piece also holds a bracket that belongs to something else. A piece such as " (" after the zone contains a blank that ties the zone, but also the opening bracket of the next field. The present code has no notion of which bracket belongs to which, so it can remove one half of a pair and leave the other half in the output.

Take "(HH:mm:ss t)". It splits into nine pieces, with the zone at index 7, a blank before it and ")" after it. `first` is false, and `last` is true because 7 + 1 + 1 equals 9. The ")" is removed along with the zone, the blank becomes an empty string and is removed too, and the result is "(HH:mm:ss". The same happens in the other direction with "h:mm:ss t (AP)": the " (" after the zone disappears, the blank before it stays, and what comes out is "h:mm:ss AP)".

There is a second fault in the branch for a zone in the middle. In "h:mm:ss(t) AP" the piece before the zone is "(" and the piece after it is ") ". The latter is removed first, then the bracket filter empties the former, which is removed as well. Nothing is left between the seconds and the AM/PM marker, so the format becomes "h:mm:ssAP". The rule that the characters after the zone may always go holds only if the characters before it supply a separator.

The rule I want for brackets is that one goes only together with its partner. The simplest way to apply it is to join the text before and after the zone into one string, `ties`, and pair the brackets inside that string. A bracket that finds its partner there encloses nothing but the zone and its separators, so the pair can go. A bracket left without a partner there belongs to the rest of the format and has to stay. Counting brackets would not be enough, because I also need to know where the remaining ones are.

Those positions divide `ties`. Everything up to the last lone bracket before the zone stays untouched, and so does everything from the first lone bracket after it. Only the stretch from `start` to `end` really ties the zone to its surroundings. This also changes what `first` and `last` should mean: a zone directly inside an opening bracket has nothing before it within that bracket, and a zone just before a closing bracket has nothing after it there. If the lone bracket faces the other way, as in "h:mm:ss t (AP)", there are fields on both sides and a separator is needed.

With that, the choice of separator is short. If there is something on both sides, I keep the characters before the zone without brackets, as today, and fall back to those after it when that leaves nothing. If the zone is first or last, no separator is needed. The one exception is the full stop that ends an abbreviation in quoted text, which must still survive when the zone is last, so I carry that condition over and require that no lone bracket stands between the quoted text and the zone.

For "(HH:mm:ss t)", `ties` is " )" and its lone bracket is at position 1, which is also the length of `head`. So `end` becomes 1, `last` is true, the separator is empty and `kept` is ")", giving "(HH:mm:ss)". For "h:mm:ss t (AP)", `ties` is two blanks and a "(", and the bracket at position 2 is an opening one, so `last` is false. The blank before the zone is kept, followed by the bracket, and the result is "h:mm:ss (AP)". For "h:mm:ss(t) AP", `ties` is "() " with no lone bracket; the text before the zone is empty without its bracket, so the blank after it is used and the result is "h:mm:ss AP".

The existing bracket string already lists each opening bracket directly before its closing one, so the parity of an index tells the two apart and a partner is one index away. I move that string into a small lookup function instead of adding a second table, so the filter and the pairing cannot disagree about what counts as a bracket.

Several zones in one format need some care, since the loop handles them one at a time. In "HH:mm (t, tttt)" the "(" is alone when the first zone is processed, so it stays and the comma goes. When the second zone is reached, "(" and ")" face each other and both go, leaving "HH:mm". For this to work, the kept text has to go back as a single `Between` piece, with `z` pointing at it so that the next zone sees it as its left neighbour.

One result changes for a malformed format. A bracket with no partner anywhere, as in "HH:mm:ss (t", is stripped today and will now stay, giving "HH:mm:ss (". I accept that, because the format itself is unbalanced and telling this case apart would mean pairing brackets across all pieces each time. A zone with no separator on either side also still leaves its neighbours touching, since there is nothing to keep.

The tests already compare both `timeFormatWithoutZone` and `printDateTimeText` with expected strings, so new rows fit there. I would add the three formats above, "HH:mm:ss (t AP)" for a zone just inside an opening bracket, and the format with two zones. "HH:mm:ss (t)", "t HH:mm:ss" and a quoted abbreviation followed by a full stop and a zone should be pinned as well, because their results must not change. Both signatures stay as they are, so the report code that prints the current date and time needs no adjustment.

@@ -14,6 +14,14 @@
     enum Kind { Letters, Quoted, Between } kind;
     QString text;
 };
+
+// The index of a character among the brackets: even for an opening one, odd for the closing one
+// that follows it, -1 for any other character.
+qsizetype bracketIndex(QChar c)
+{
+    static const QString brackets = QStringLiteral("()[]{}<>（）［］【】");
+    return brackets.indexOf(c);
+}
 
 QList<FormatPiece> formatPieces(const QString &format)
 {
@@ -49,6 +57,29 @@
     return pieces;
 }
 
+QString withoutBrackets(QString text)
+{
+    text.removeIf([](QChar c) { return bracketIndex(c) >= 0; });
+    return text;
+}
+
+// The positions of the brackets in a text that have no partner in it, in ascending order.
+QList<qsizetype> loneBrackets(const QString &text)
+{
+    QList<qsizetype> lone;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype bracket = bracketIndex(text.at(at));
+        if (bracket < 0) continue;
+        const bool closing = bracket % 2 == 1;
+        if (closing && !lone.isEmpty() && bracketIndex(text.at(lone.last())) == bracket - 1) {
+            lone.removeLast();
+        } else {
+            lone.push_back(at);
+        }
+    }
+    return lone;
+}
+
 bool isZone(const FormatPiece &piece)
 {
     return piece.kind == FormatPiece::Letters && piece.text.front() == QLatin1Char('t');
@@ -66,30 +97,39 @@
         }
         const bool before = z > 0 && pieces[z - 1].kind == FormatPiece::Between;
         const bool after = z + 1 < pieces.size() && pieces[z + 1].kind == FormatPiece::Between;
-        const bool first = z - (before ? 1 : 0) == 0;
-        const bool last = z + (after ? 1 : 0) + 1 == pieces.size();
-        // The characters after the zone tie it to what follows; those before it tie it to what
-        // precedes, and stay (without brackets) when something follows. A full stop right after
-        // quoted text ends its abbreviation and stays too.
+        const QString head = before ? pieces[z - 1].text : QString();
+        const QString ties = head + (after ? pieces[z + 1].text : QString());
+
+        // A bracket goes only with its partner. One whose partner is not around this zone stays,
+        // with all that lies beyond it; the zone is tied by the characters from start to end.
+        qsizetype start = 0;
+        qsizetype end = ties.size();
+        const QList<qsizetype> lone = loneBrackets(ties);
+        for (const qsizetype at : lone) {
+            if (at < head.size()) start = at + 1;
+            else end = qMin(end, at);
+        }
+        // Whether nothing precedes or follows the zone, in the format or within such a bracket.
+        const bool first = start > 0 ? bracketIndex(ties.at(start - 1)) % 2 == 0 : z - (before ? 1 : 0) == 0;
+        const bool last = end < ties.size() ? bracketIndex(ties.at(end)) % 2 == 1
+                                            : z + (after ? 1 : 0) + 1 == pieces.size();
+
+        // Between two neighbours the characters before the zone stay (without brackets), or those
+        // after it if there are none. A full stop right after quoted text ends its abbreviation
+        // and stays too.
+        QString tie;
+        if (!first && !last) {
+            tie = withoutBrackets(ties.mid(start, head.size() - start));
+            if (tie.isEmpty()) tie = withoutBrackets(ties.mid(head.size(), end - head.size()));
+        } else if (last && start == 0 && z >= 2 && pieces[z - 2].kind == FormatPiece::Quoted &&
+                   head.startsWith(QLatin1Char('.'))) {
+            tie = QStringLiteral(".");
+        }
+        const QString kept = ties.left(start) + tie + ties.mid(end);
         if (after) pieces.removeAt(z + 1);
         pieces.removeAt(z);
-        if (before && first) {
-            pieces.removeAt(--z);
-        } else if (before) {
-            QString &between = pieces[z - 1].text;
-            if (last) {
-                const bool abbreviation =
-                    z >= 2 && pieces[z - 2].kind == FormatPiece::Quoted && between.startsWith(QLatin1Char('.'));
-                between = abbreviation ? QStringLiteral(".") : QString();
-            } else {
-                static const QString brackets = QStringLiteral("()[]{}<>（）［］【】");
-                between.removeIf([](QChar c) { return brackets.contains(c); });
-            }
-            if (between.isEmpty()) {
-                pieces.removeAt(z - 1);
-                --z;
-            }
-        }
+        if (before) pieces.removeAt(--z);
+        if (!kept.isEmpty()) pieces.insert(z, FormatPiece{FormatPiece::Between, kept});
     }
     QString out;
     for (const FormatPiece &piece : pieces) out += piece.text;
